Placing the simulated robot with setPosition moves its body but leaves it with the velocity it had before. A robot that was driving or falling therefore slides or turns away from the new pose at once. A placed robot should start at rest: chassis, both wheels and caster without linear or angular velocity, and without forces still pending. The motor speed commands should stay as they are.

setPosition treats a placement as a jump and not as a motion. The comment at its end says so for the odometry: lastCount_ is set again from hingeCount so that the encoders do not count the jump. The bodies get no such treatment. The caster is moved with dGeomSetPosition, and the other parts are probably moved in the same way. In ODE that call changes the position of the attached body and leaves its linear and angular velocity alone. Any force or torque already accumulated for the next step also survives.

Take a chassis with linear velocity (0.5, 0, 0) m/s that is placed with a heading of a quarter turn. Today dBodyGetLinearVel still returns (0.5, 0, 0) after the call, so the robot now faces +y while it moves sideways along +x. With the new code it returns (0, 0, 0). Likewise, a chassis turning at 2 rad/s about z and placed at heading 0 keeps that rate today. It would turn by about 0.002 rad in the next 1 ms step if nothing braked it. With the new code its rate is 0 straight after the call.

I add a stopBodies member to Impl that goes through chassis_, the two entries of wheel_ and caster_. For each body it zeroes both velocities and both accumulators. All four bodies have to be covered, because they are joined: a wheel or caster that kept its speed would pull the chassis along in the next step through the joints. Turning the old velocity into the new heading would also avoid the sideways slide. However, the robot would then still leave the pose it was given, and a fall would carry on, so I prefer rest.

The hinge motors are left alone. If a motor speed is still commanded, the wheels spin up again from rest in the following steps, which is what a running controller expects. Clearing the command here would hide a setting that belongs to setMotorOutput. The call goes after the caster is placed and before the encoder reference is taken. The order does not affect the count, since hingeCount reads only the hinge angle, and velocity does not change that angle until the world is stepped. For the same reason, callers that read body positions straight after a placement get the same values as before. A robot that is already at rest with nothing pending sees no difference.

A test should activate a robot and give the bodies from bodyId, wheelBodyId and casterBodyId a linear and an angular velocity and a force. It should then call setPosition and expect zeros for each of them, and encoderCount should still read 0 directly after the placement. A second case should set a motor output before placing the robot and check that the hinge's dParamVel is unchanged afterwards.

@@ -78,6 +78,19 @@
   int hingeCount(int wheel) const {
     const float angle = static_cast<float>(dJointGetHingeAngle(hinge_[wheel]));
     return static_cast<int>(kEncoderCounts[wheel] * static_cast<double>(angle) / kTwoPi);
+  }
+
+  // Brings the four bodies to rest: no velocity, and no force or torque left
+  // over for the next step. The hinge motors keep their commanded speeds, so
+  // a driven wheel spins up again from rest.
+  void stopBodies() {
+    const dBodyID bodies[4] = {chassis_, wheel_[0], wheel_[1], caster_};
+    for (dBodyID body : bodies) {
+      dBodySetLinearVel(body, 0, 0, 0);
+      dBodySetAngularVel(body, 0, 0, 0);
+      dBodySetForce(body, 0, 0, 0);
+      dBodySetTorque(body, 0, 0, 0);
+    }
   }
 
   void build();
@@ -198,6 +211,10 @@
   }
   const Position<float> caster = rotate_position(Position<float>(-kCasterOffset, 0, Angle()), position.angle);
   dGeomSetPosition(m.casterGeom_, cx + caster.x, cy + caster.y, cz + 0.01f);
+
+  // Moving a geometry leaves its body's velocity alone: without this the
+  // robot would slide or turn away from the new pose with its old motion.
+  m.stopBodies();
 
   // The hinges are back at their reference angle: the odometry must not see
   // the jump as wheel motion.
